UIColor can only be made and read as red, green, blue and alpha. Code that works with hue or grey levels cannot run against the host, because the class answers none of those messages. Please support `colorWithHue:saturation:brightness:alpha:`, `colorWithWhite:alpha:`, `getHue:saturation:brightness:alpha:` and `getWhite:alpha:`. Out-of-range inputs should be clamped as the RGBA maker does, and null out-pointers skipped. Greys should read as hue 0 and saturation 0. `getWhite:alpha:` should return NO and write nothing for a colour that is not a grey. Existing RGBA behaviour must stay as it is.

UIColor on the host has one way in that takes numbers, `colorWithRed:green:blue:alpha:`, and one way out, `getRed:green:blue:alpha:`. The class-method registrations next to it are black, white and clear, and `colorWithAlphaComponent:` only replaces the alpha. Nothing there speaks of hue, saturation, brightness or a white level. Those are ordinary parts of UIColor's interface, and code that builds a colour wheel, shifts a tint or asks for a mid grey reaches for them first.

The consequence is harsher than a wrong colour. The runtime's `objc_msg_lookup` aborts, naming the class and selector, when nothing answers a message, and checked sends go through it. So a single `colorWithWhite:alpha:` ends the process. The methods therefore need to exist with the right signatures, and they need to return sensible values.

The stored form should stay RGBA. `UIColorObj` holds four doubles, and `colorComponents`, which the painting and state-dump code use, hands out red, green, blue and alpha. If I stored a hue or a colour-space tag beside them, equality and hashing would have to decide whether a grey made from white equals the same grey made from RGB. Converting on the way in and again on the way out avoids that question, since a colour made by hue is then the same kind of object as any other.

For making a colour from hue I use the usual six-sector form. The hue is clamped and multiplied by 6, the whole part picks the sector, and the fraction says how far through the sector it is. One channel sits at the brightness, one at the low value `brightness * (1 - saturation)`, and the third rises or falls between them. Hue 0.5 with saturation, brightness and alpha of 1 scales to 3 with fraction 0, so the red channel is low at 0, green is still at 1 and blue is at 1, which is opaque cyan. Today the same message has no implementation at all.

The top end of the hue needs care. Hue 1 is legal and scales to exactly 6, which is a seventh sector number that a plain 0-to-5 switch misses. Its fraction is 0, so the rising channel equals the low one, and the sector 0 arrangement gives red again. Letting the default case serve both 0 and 6 closes the circle without a modulo or a special test. With full saturation and brightness, hue 1 gives 1, 0, 0, the same as hue 0.

Clamping has to happen before the conversion, and not only in `newColor`. If a hue of 1.5 were scaled unclamped, it would give sector 9, and a NaN hue would be cast to int, which is undefined behaviour. `clamp01` already maps NaN to 0 and pins both ends, so I run hue, saturation and brightness through it first. Alpha goes straight to `newColor`, which clamps it as it does for the RGBA maker. I considered wrapping the hue around the circle instead, but pinning matches how the other components are treated here.

Reading the hue back is the inverse. Brightness is the largest channel, and saturation is the spread between the largest and smallest channels divided by the largest. The hue comes from which channel is largest and how the other two differ. Orange, with components 1, 0.5, 0, has red on top and a spread of 1, so its sector position is 0.5 and its hue is 0.5 / 6, about 0.083, with saturation and brightness both 1. When red is largest and blue exceeds green, the difference is negative, so I add 6: components 1, 0, 0.5 give 5.5 / 6, about 0.917.

Greys are the case where that formula divides by zero, because the spread is 0. I return hue 0 and saturation 0 early, with the brightness as the common channel value. This covers black too, so the later division by the largest channel is safe: any positive spread between clamped channels means that the largest is above zero. `getHue:saturation:brightness:alpha:` can then return YES for every colour, in line with the RGBA getter.

White levels are simpler to make: the level goes into all three channels and `newColor` clamps it once per channel. Reading is where a choice is needed. A luminance formula would give an answer for any colour, but it would discard the hue silently and require me to pick weights. The method returns a BOOL, so I use it: equal red, green and blue give YES with the level and alpha, and anything else gives NO with the out-pointers untouched. A caller that ignores the result keeps whatever it initialised its variables to.

The comparison for a grey is exact, like the component comparison in equality. That is safe for colours made here. `colorWithWhite:alpha:` copies one number three times, and with saturation 0 each of the low, rising and falling values is brightness times 1. A colour whose channels differ by a rounding error counts as not grey, which I accept, because a tolerance would be an arbitrary number.

The makers autorelease what they return, as the existing ones do, and the getters skip null out-pointers as `getRGBA` does. The conversion uses `std::max` and `std::min` over three values, so `<algorithm>` comes in. The registrations derive their type encodings from the C++ signatures, so I only need the parameters to be doubles and double pointers in selector order. The RGBA maker and getter keep their code.

Tests should pin one hue in each of the six sectors, hue 1 giving red, and hues of -0.2, 1.5 and NaN being clamped. They should also read back orange and a red whose blue exceeds its green, check grey and black for hue 0 and saturation 0, and pass null pointers. For `getWhite:alpha:` a test needs a grey at 0.5 and a red that returns NO with its variables unchanged. Round trips through hue should compare with a small tolerance, since the divisions by 6 and by the spread are not exact, whereas component equality is.

@@ -1,4 +1,5 @@
-// UIColor: components, the named colours and equality.
+// UIColor: RGBA, HSB and white-level components, the named colours and equality.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,30 @@
 
 // For example, 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0.
 double clamp01(double v) { return std::isnan(v) ? 0 : (v < 0 ? 0 : (v > 1 ? 1 : v)); }
+
+// Each from 0 to 1. The hue is a fraction of the colour circle: 0 is red, 1/3 green, 2/3 blue.
+struct Hsb {
+  double hue, saturation, brightness;
+};
+
+// Greys, black and white among them, have no hue of their own and give hue 0, saturation 0.
+Hsb hsbOf(const UIColorObj* c) {
+  double high = std::max({c->red, c->green, c->blue});
+  double low = std::min({c->red, c->green, c->blue});
+  double spread = high - low;
+  if (spread <= 0) return Hsb{0, 0, high};
+  // The position on the circle in sixths, measured from the largest component.
+  double sixths = 0;
+  if (high == c->red) {
+    sixths = (c->green - c->blue) / spread;
+    if (sixths < 0) sixths += 6;
+  } else if (high == c->green) {
+    sixths = (c->blue - c->red) / spread + 2;
+  } else {
+    sixths = (c->red - c->green) / spread + 4;
+  }
+  return Hsb{sixths / 6, spread / high, high};
+}
 
 // Returns an owned instance, which each public maker autoreleases.
 id newColor(double r, double g, double b, double a) {
@@ -31,6 +56,36 @@
 id colorWithRGBA(id, SEL, double r, double g, double b, double a) {
   return objc_autorelease(newColor(r, g, b, a));
 }
+// Owned, like newColor's result. The inputs are clamped before the conversion, so the sector is
+// always from 0 to 6; 6 is hue 1, which is red again.
+id newHsbColor(double h, double s, double b, double a) {
+  double sixths = clamp01(h) * 6;
+  double saturation = clamp01(s);
+  double high = clamp01(b);
+  int sector = static_cast<int>(sixths);
+  double part = sixths - sector;
+  double low = high * (1 - saturation);
+  double rising = high * (1 - saturation * (1 - part));
+  double falling = high * (1 - saturation * part);
+  switch (sector) {
+    case 1:
+      return newColor(falling, high, low, a);
+    case 2:
+      return newColor(low, high, rising, a);
+    case 3:
+      return newColor(low, falling, high, a);
+    case 4:
+      return newColor(rising, low, high, a);
+    case 5:
+      return newColor(high, low, falling, a);
+    default:
+      return newColor(high, rising, low, a);
+  }
+}
+id colorWithHSBA(id, SEL, double h, double s, double b, double a) {
+  return objc_autorelease(newHsbColor(h, s, b, a));
+}
+id colorWithWhite(id, SEL, double w, double a) { return objc_autorelease(newColor(w, w, w, a)); }
 id black(id, SEL) { return objc_autorelease(newColor(0, 0, 0, 1)); }
 id white(id, SEL) { return objc_autorelease(newColor(1, 1, 1, 1)); }
 id clear(id, SEL) { return objc_autorelease(newColor(0, 0, 0, 0)); }
@@ -46,6 +101,24 @@
 id colorWithAlpha(id self, SEL, double a) {
   return objc_autorelease(newColor(col(self)->red, col(self)->green, col(self)->blue, a));
 }
+// Null out-pointers are skipped. Always returns YES, since every RGB colour converts.
+BOOL getHSBA(id self, SEL, double* h, double* s, double* b, double* a) {
+  Hsb hsb = hsbOf(col(self));
+  if (h) *h = hsb.hue;
+  if (s) *s = hsb.saturation;
+  if (b) *b = hsb.brightness;
+  if (a) *a = col(self)->alpha;
+  return YES;
+}
+// Only a grey (red, green and blue exactly equal) has a white level; any other colour returns NO
+// and leaves the out-pointers alone.
+BOOL getWhite(id self, SEL, double* w, double* a) {
+  UIColorObj* c = col(self);
+  if (c->red != c->green || c->green != c->blue) return NO;
+  if (w) *w = c->red;
+  if (a) *a = c->alpha;
+  return YES;
+}
 // Only UIColor instances can be equal, and only when all four clamped components match exactly.
 BOOL colorIsEqual(id self, SEL, id other) {
   if (other == self) return YES;
@@ -90,11 +163,15 @@
 void registerColors() {
   gColor = ClassBuilder<UIColorObj>("UIColor", "NSObject")
                .classMethod("colorWithRed:green:blue:alpha:", colorWithRGBA)
+               .classMethod("colorWithHue:saturation:brightness:alpha:", colorWithHSBA)
+               .classMethod("colorWithWhite:alpha:", colorWithWhite)
                .classMethod("blackColor", black)
                .classMethod("whiteColor", white)
                .classMethod("clearColor", clear)
                .method("getRed:green:blue:alpha:", getRGBA)
                .method("colorWithAlphaComponent:", colorWithAlpha)
+               .method("getHue:saturation:brightness:alpha:", getHSBA)
+               .method("getWhite:alpha:", getWhite)
                .method("isEqual:", colorIsEqual)
                .method("hash", colorHash)
                .method("description", colorDescription)
